The request to the translation service is spelled out by hand more than once. The method, the path and the signed header names stand in signVolcengineRequest() as string literals and again in _translate(), and the region and service are combined once for the scope and again for the key derivation. Adding or changing a signed header means matching separate places by eye, and a slip shows only as a rejected signature. I want these parts stated once, with signing and sending both working from that statement. The signature, the bytes sent and the header order must stay exactly as they are.

signVolcengineRequest() signs a description of the request, and _translate() builds the request itself. The receiver recomputes the signature from what arrives, so the two have to agree to the byte. The comment at the top says that the constants feed both sides and that the two therefore cannot drift apart. That holds for kQuery and kContentType, but not for the rest of the request.

The method and the path show the gap. The canonical request opens with the literal "POST\n/\n", while _translate() sets request.method to "POST" and passes "/" to buildUrl(). Nothing connects these literals except a comment that says they must match. If one side changes, the code still compiles and only the signature is wrong.

The headers are worse off, because they are written three times. The canonical header block has their lower-case names with the values, signedHeaders has the names again as one string joined by semicolons, and request.headers has them in mixed case for sending. Suppose a maintainer wants to sign a further header called X-Extra. Today that takes three separate insertions, and the two inside the signing function must also land in the same position. If the name goes into the block but not into signedHeaders, the canonical request contradicts itself.

The scope has the same shape. The day, region, service and the word request are concatenated with slashes, and then four hmacSha256() calls go through the same four parts one after another. The word request is a literal in both places. The algorithm name is also written twice, once at the start of the string to sign and once in the authorization value.

The most useful step is therefore to give the headers one list. A small function, signedHeaderItems(), takes the host, the body hash and the date and returns a HeaderItems with the names as they are sent. HeaderItems is already the type of request.headers, so the same value can serve the signature and the request without any conversion. The two canonical forms are then computed from it: one helper writes the name:value lines, the other joins the names with semicolons, and both lower-case the names.

I would have liked signVolcengineRequest() to return that list directly. However, VolcengineSignedHeaders is declared in the header with three fields, xDate, bodyHash and authorization, and the tests use both the struct and the function. So the signature of the function stays, and _translate() calls signedHeaderItems() again with the same host and the returned hash and date. The function is deterministic, so equal arguments give an equal list, and the names and their order still have one source.

The authorization header cannot be in that list, because it holds the result of the signing. _translate() puts it in front of the list afterwards. HttpRequest sends its headers in the order given, and Authorization comes first today, so I prepend it rather than append it. The sequence on the wire stays Authorization, Content-Type, Host, X-Content-Sha256, X-Date.

For the scope I use a list of four parts as well. Joining it with slashes gives the scope, and folding hmacSha256() over it, starting from the secret, gives the signing key. The loop does what the four named steps do: each raw result is the key for the next part. The intermediate results must not be turned into hex, and the helper keeps them as QByteArray values straight from hmacSha256(). Only the final signature goes through toHex(), as it does now.

An example with the time 2 January 2024, 03:04:05 UTC makes the equality concrete. Under the present lines xDate is 20240102T030405Z, shortDate is 20240102 and the scope is 20240102/cn-north-1/translate/request. The new code passes the same shortDate to scopeParts() and joins the four parts to the same text. The key derivation uses 20240102, cn-north-1, translate and request as its messages, in that order, in both versions.

The header text for the same input is equally stable. Today signedHeaders is content-type;host;x-content-sha256;x-date. Lower-casing Content-Type, Host, X-Content-Sha256 and X-Date and joining them with semicolons gives the same string. The canonical block has one line per header and ends in a newline, so the extra newline in the canonical request still leaves the empty line before the names. That empty line is easy to lose in a rewrite, so the comment that explains it moves along with the code.

Ordering remains a rule for the person who adds a header. I considered sorting the list before signing, but then the signed order would differ from the order in which the entries are written, which makes a mismatch harder to read. With one list the rule applies in one place, and the comment on signedHeaderItems() states it. Content-Type, Host, X-Content-Sha256 and X-Date already stand in alphabetical order of their lower-case names.

The constants need some care because they are QByteArray objects with static storage. The new ones, kScopeEnd, kAlgorithm, kMethod and kPath, are initialised from literals and do not depend on one another. The helpers read them only when they are called. buildUrl() takes the path as a QString, so kPath goes through QString::fromLatin1(), which gives the same single slash as the present literal. QByteArrayList and std::make_pair get their own includes instead of relying on what other headers happen to pull in.

Several comments have to follow the code. The one at the top becomes true for the method, the path and the signed headers, and it should say where they are stated. The warnings that two blocks must name the same headers, and that the literals must match what _translate() sends, lose their subject and go away. The contract above signVolcengineRequest() currently mentions only the host, the body and the returned values; a caller also has to use the fixed method, path, query and header names, so I complete it there.

No result may change, so the tests should pin exactly that. A fixed time, key pair, host and body should give one known authorization value, and that value should be the same before and after this work. A second check can take a request as sent, sign its Host, body and date again, and compare the result with its Authorization header. The tests already call signVolcengineRequest() with a request's Host header and body, so this probably needs little or nothing new. A check of the order of the sent headers would also protect the prepend.

@@ -1,25 +1,90 @@
 /*
  * Posts the text as JSON and authenticates it with a chained HMAC-SHA256 signature. _translate()
  * reads the two credentials, fixes the body and host, has signVolcengineRequest() compute the
- * headers, then sends exactly what was signed. The constants below feed both the signature and the
- * request, so the two cannot drift apart. A difference of one byte between signed and sent data
- * makes the receiver compute another signature.
+ * headers, then sends exactly what was signed. The method, path, query and signed headers are each
+ * written once, in the constants and in signedHeaderItems() below. Both the signature and the
+ * request read them there, so the two cannot drift apart. A difference of one byte between signed
+ * and sent data makes the receiver compute another signature.
  */
 #include "translation/services/translation/volcengine.h"
 
 #include "translation/utils/digest.h"
 #include "translation/utils/service_endpoints.h"
 
+#include <QByteArrayList>
+
+#include <utility>
+
 namespace {
 
-// Region and service each enter the signature twice, in the scope and in the key derivation, and
-// both uses must agree.
+// The fixed parts of the scope, which follow the day in this order. Only scopeParts() puts them
+// together; the scope text and the key derivation both start from its result.
 const QByteArray kRegion = "cn-north-1";
 const QByteArray kService = "translate";
+const QByteArray kScopeEnd = "request";
+// Opens both the string to sign and the `Authorization` value.
+const QByteArray kAlgorithm = "HMAC-SHA256";
+// The first two lines of the canonical request, and the method and path of the request sent.
+const QByteArray kMethod = "POST";
+const QByteArray kPath = "/";
 // Signed and sent as this exact string. The parameters stand in alphabetical order, as canonical
 // query strings of this kind require, so keep that order when adding one.
 const QByteArray kQuery = "Action=TranslateText&Version=2020-06-01";
 const QByteArray kContentType = "application/json; charset=utf-8";
+
+// The headers that enter the signature, with the names and values they are sent with. This is the
+// only list of them: the canonical headers, the signed names and the request are all made from it,
+// so a header added here is both signed and sent. The entries stand in alphabetical order of their
+// lower-case names, as the signature requires, so keep that order when adding one.
+HeaderItems signedHeaderItems(const QByteArray& host, const QByteArray& bodyHash,
+                              const QByteArray& xDate) {
+    return {{"Content-Type", kContentType},
+            {"Host", host},
+            {"X-Content-Sha256", bodyHash},
+            {"X-Date", xDate}};
+}
+
+// One `name:value` line per header, with lower-case names in the order of `headers` and a newline
+// after each, the last included.
+QByteArray canonicalHeaders(const HeaderItems& headers) {
+    QByteArray lines;
+    for (const auto& [name, value] : headers) {
+        lines += name.toLower() + ":" + value + "\n";
+    }
+    return lines;
+}
+
+// The lower-case names of `headers`, in the same order as the lines of canonicalHeaders(). The
+// canonical request and the `Authorization` value both hold this text.
+QByteArray signedHeaderNames(const HeaderItems& headers) {
+    QByteArrayList names;
+    for (const auto& header : headers) {
+        names.append(header.first.toLower());
+    }
+    return names.join(';');
+}
+
+// Method, path, query, headers, header names and body hash, in that order. The headers already
+// end in a newline, so the one added here leaves an empty line before the names.
+QByteArray canonicalRequest(const HeaderItems& headers, const QByteArray& bodyHash) {
+    return kMethod + "\n" + kPath + "\n" + kQuery + "\n" + canonicalHeaders(headers) + "\n" +
+           signedHeaderNames(headers) + "\n" + bodyHash;
+}
+
+// What a signature is limited to, from the day (`yyyyMMdd`) down to the closing word.
+QByteArrayList scopeParts(const QByteArray& day) {
+    return {day, kRegion, kService, kScopeEnd};
+}
+
+// Each step uses the previous result as the key and the next scope part as the message, starting
+// from the secret. The results stay raw bytes; hex in between would give different keys.
+QByteArray signingKey(const QByteArray& secret, const QByteArrayList& scope) {
+    QByteArray key = secret;
+    for (const QByteArray& part : scope) {
+        key = hmacSha256(key, part);
+    }
+    return key;
+}
 
 } // namespace
 
@@ -154,7 +219,8 @@
 
 // Builds the signature in three stages: a canonical form of the request, a string to sign that
 // holds its hash, and a key derived from the secret. The clock is an argument, so equal inputs
-// give equal headers. The caller must send `host`, `body` and the returned values unchanged.
+// give equal headers. The caller must send `host`, `body` and the returned values unchanged, with
+// the method, path and query above and the headers of signedHeaderItems().
 VolcengineSignedHeaders signVolcengineRequest(const QString& accessKeyId,
                                               const QString& secretAccessKey,
                                               const QByteArray& host, const QByteArray& body,
@@ -169,36 +235,23 @@
     // The first eight characters are year, month and day, so the day in the scope always matches
     // the one in the full timestamp.
     const QByteArray shortDate = headers.xDate.left(8);
-    // One `name:value` line per header, with lower-case names in alphabetical order and a newline
-    // after each, the last included.
-    const QByteArray canonicalHeaders = "content-type:" + kContentType + "\nhost:" + host +
-                                        "\nx-content-sha256:" + headers.bodyHash +
-                                        "\nx-date:" + headers.xDate + "\n";
-    // Must name the same headers in the same order as the block above; a header added to one has
-    // to be added to the other.
-    const QByteArray signedHeaders = "content-type;host;x-content-sha256;x-date";
-    // Method, path, query, headers, header names and body hash, in that order. The headers already
-    // end in a newline, so the one added here leaves an empty line before the names. `POST` and
-    // `/` must match what _translate() sends.
-    const QByteArray canonicalRequest = "POST\n/\n" + kQuery + "\n" + canonicalHeaders + "\n" +
-                                        signedHeaders + "\n" + headers.bodyHash;
-    // Reads `<day>/cn-north-1/translate/request`; the key derivation below goes through the same
-    // four parts in the same order.
-    const QByteArray scope = shortDate + "/" + kRegion + "/" + kService + "/request";
-    const QByteArray stringToSign =
-        "HMAC-SHA256\n" + headers.xDate + "\n" + scope + "\n" + sha256Hex(canonicalRequest);
-    // Each step uses the previous result as the key and the next scope part as the message,
-    // starting from the secret. The results stay raw bytes; only the final signature is turned
-    // into hex, and hex in between would give different keys.
-    const QByteArray kDate = hmacSha256(secretAccessKey.toUtf8(), shortDate);
-    const QByteArray kRegionKey = hmacSha256(kDate, kRegion);
-    const QByteArray kServiceKey = hmacSha256(kRegionKey, kService);
-    const QByteArray kSigning = hmacSha256(kServiceKey, "request");
-    const QByteArray signature = hmacSha256(kSigning, stringToSign).toHex();
+    // _translate() makes the headers it sends with the same function and the same values.
+    const HeaderItems items = signedHeaderItems(host, headers.bodyHash, headers.xDate);
+    // The scope text and the signing key are both made from these four parts.
+    const QByteArrayList parts = scopeParts(shortDate);
+    // Reads `<day>/cn-north-1/translate/request`.
+    const QByteArray scope = parts.join('/');
+    // Four lines: algorithm, full timestamp, scope and the hash of the canonical request.
+    const QByteArray stringToSign = kAlgorithm + "\n" + headers.xDate + "\n" + scope + "\n" +
+                                    sha256Hex(canonicalRequest(items, headers.bodyHash));
+    // Only this last HMAC is turned into hex; the key it uses is raw bytes.
+    const QByteArray signature =
+        hmacSha256(signingKey(secretAccessKey.toUtf8(), parts), stringToSign).toHex();
     // The header carries the key's id, the scope and the signature; the secret itself goes only
     // into the first HMAC.
-    headers.authorization = "HMAC-SHA256 Credential=" + accessKeyId.toUtf8() + "/" + scope +
-                            ", SignedHeaders=" + signedHeaders + ", Signature=" + signature;
+    headers.authorization = kAlgorithm + " Credential=" + accessKeyId.toUtf8() + "/" + scope +
+                            ", SignedHeaders=" + signedHeaderNames(items) +
+                            ", Signature=" + signature;
     return headers;
 }
 
@@ -224,18 +277,17 @@
                 credentials[0], credentials[1], host, body, QDateTime::currentDateTimeUtc());
             HttpRequest request;
             request.credentialed = true;
-            request.method = "POST";
+            request.method = kMethod;
             // The empty parameter list leaves kQuery as the only query, and the path is the `/`
             // that was signed.
-            request.url = buildUrl(endpoint, QStringLiteral("/"), {}, kQuery);
+            request.url = buildUrl(endpoint, QString::fromLatin1(kPath), {}, kQuery);
             // Header names are case-insensitive in HTTP, so these match the lower-case names that
             // were signed; the values must be the signed ones byte for byte. `Authorization` is
             // not among the signed names, as it holds the result.
-            request.headers = {{"Authorization", signedHeaders.authorization},
-                               {"Content-Type", kContentType},
-                               {"Host", host},
-                               {"X-Content-Sha256", signedHeaders.bodyHash},
-                               {"X-Date", signedHeaders.xDate}};
+            request.headers =
+                signedHeaderItems(host, signedHeaders.bodyHash, signedHeaders.xDate);
+            request.headers.prepend(
+                std::make_pair(QByteArray("Authorization"), signedHeaders.authorization));
             request.body = body;
             _sendForJson(
                 client, request,
